Make the start of the beta quantile's inversion work far out in the tail. BetaExpansionDeviation multiplies erfc(Z0) by exp(Z0 * Z0), and from Z0 of about 26.6 on the exponential overflows. The function then reports failure, although the expansion itself is still sound there for large shapes. It should return a deviation at such Z0 wherever its series settle. BetaExpansionIntegral sums against the same moments through its own copy of the recurrence, scaled by a possibly tiny E. Both should rest on one well-scaled recurrence, and results elsewhere should stay the same up to rounding.

BetaExpansionDeviation finds the shift d of the root from Z0 by summing the expansion's coefficients against incomplete moments of e^-w^2 that have been multiplied by e^(Z0^2). The zeroth of these moments is formed as 0.886226925452758014 * std::erfc(Z0) * std::exp(Z0 * Z0). Mathematically that product is harmless, since it falls only like 1 / (2 Z0). The two factors are the problem, because one shrinks and the other grows like e^(Z0^2).

In double precision exp overflows once its argument passes about 709.78, which is Z0 of about 26.64. Slightly earlier, from about 26.54, erfc(Z0) is already a subnormal number and starts to lose digits. Below that the product is usable, but the rounding error of Z0 * Z0 is magnified by the exponential, so its relative error grows roughly with Z0^2.

Take Z0 = 27. The exponential of 729 is infinite and erfc(27) is a subnormal number near 5e-319, so Even starts as infinity. Any nonzero G[K] then makes std::fabs(Ge * Even) infinite as well, the comparison with 1e-17 fails on each pass, and the function returns false because Settled was not reached. At Z0 = 30, erfc has underflowed to zero and the product of zero and infinity is a NaN. The comparison with a NaN is false too, so the outcome is the same.

This failure has nothing to do with the expansion. The quantile code admits any Z0 with Z0 * Z0 <= BetaAsymptoticSpread * A, so the permitted range grows with the square root of the shape, and for large shapes it passes 27. A start derived from a probability held in a double probably stays near 27 at most. One derived from the logarithm of a probability could go further, and which of the two callers do still has to be checked. In either case the function should not give up because of its own arithmetic.

The remedy is already in use in this file. BetaExpansionIntegral calls ScaledErfc, which computes e^(y^2) erfc(y) as one quantity without forming either factor for non-negative arguments. Feeding the deviation's zeroth moment from it removes both the overflow and the magnified rounding error.

I could replace that one expression and stop there. The two functions would still carry the same recurrence twice, though: M_k = (k - 1) / 2 M_(k-2) + Z^(k-1) / 2, advanced two orders at a time, once in long double with a running Half and once in double with (K - 1) * 0.5 and K * 0.5. The initial value went wrong in one copy and not in the other precisely because they are separate. I prefer a small file-local struct, TqxTailMoments, that holds the current even and odd moments and the running power, with an Advance method that moves on by two orders.

The struct is a template on the number type, because the two callers have different needs. The integral is a final answer and works in long double. The deviation is only a starting point and its comment says that double is enough, so I keep it in double. ScaledErfc returns long double, and the constructor converts the finished product to the chosen type, so the deviation pays for a single evaluation in extended precision and no more.

For the integral I take the factor E out of the moments and multiply the sum by it once at the end. Today E enters Even, Odd and Power from the start, so when E is close to the bottom of the extended range the small terms and the bound 1e-21L * Sum can become subnormal. Without E, the moments are ordinary numbers. The stopping rule compares terms with the sum, and E scales both sides alike, so the sum stops after the same terms apart from rounding at the threshold.

The return value of the integral needs some care. Today the function returns Sum > 0.0L where Sum contains E, so an E of zero gives an Integral of zero and a result of false. With E outside, Sum alone would be positive in that case. I therefore test Integral > 0.0L after the multiplication, and an underflowed E is still reported as a failure.

As an ordinary case, take Z = 2 and E = e^-4, about 0.0183156. The present code starts Even at about 0.0041455, and the new code starts it at about 0.2263385 and multiplies by E last, which gives the same number. In the deviation at Z0 = 2, erfc is about 0.0046777 and exp(4) about 54.598, and their product times sqrt(pi) / 2 is also about 0.2263385. So moderate arguments differ in the last digits at most.

At Z0 = 30 the results part. Suppose that G[1] is zero and G[2] is 5e-6. The zeroth moment is now about 0.016657, and the second is half of that plus 15, or about 15.0083. The pair adds about 7.5e-5 to S through G[2], and GZ rises to about 1.0045, comfortably above the 0.5 that the function requires. The shift is then about 7.5e-5 and the function goes on to sum V(zeta) where it returned false before.

The deviation also keeps ZK, a second running power of Z0, to accumulate GZ. The moments already carry it: after an advance to order K, Power is Z0^K / 2. So the pair's share of GZ is 2.0 * Moments.Power * (Ge + Go * Z0), and ZK can go. Doubling is exact in binary arithmetic, so this costs no accuracy, and S and GZ are guaranteed to be taken at the same order.

The absolute bound of 1e-17 stays. S is added to Z0, and at larger Z0 that bound is only stricter than it needs to be. Negative arguments keep their meaning, because ScaledErfc handles them through its reflection, and a NaN still ends in false because the bound cannot be met. The comments have to follow: the definition of the moments moves to the struct, and the derivation of S in the deviation must refer to the scaled moments instead of the integrals times e^Z0^2.

A test should call BetaExpansionDeviation with equal shapes of 50000 at Z0 = 27 and 30 and expect success on both sides of the mean, with deviations of opposite sign. At 30, V should come out near 29.866, which follows from the definition of the deviation for those shapes. Another test should compare moderate values such as Z0 = 2 with the present ones to a tight relative tolerance. For BetaExpansionIntegral, I would check that doubling E doubles Integral and that an E of zero still returns false.

@@ -10,6 +10,32 @@
 
 constexpr int ExpansionTerms = TqxBetaExpansion::Terms;
 constexpr long double ExpansionSqrtPiOver2 = 0xe.2dfc48da77b553dp-4L;
+
+// The incomplete moments an expanded tail is summed against, two at a time and divided by e^-Z^2:
+//   M_k = e^(Z^2) integral_Z^inf w^k e^-w^2 dw,
+//   M_0 = sqrt(pi) / 2 e^(Z^2) erfc(Z), M_1 = 1 / 2, M_k = (k - 1) / 2 M_(k-2) + Z^(k-1) / 2,
+// every one positive for Z >= 0. M_0 comes from the scaled erfc: e^(Z^2) and erfc(Z) taken apart
+// leave the doubles from Z = 26.6 on, while their product falls only like 1 / Z.
+template <typename TReal>
+struct TqxTailMoments {
+  const TReal Z;
+  // At the even order K, 0 at first:
+  TReal Even;         // M_K
+  TReal Odd = 0.5;    // M_(K+1)
+  TReal Power = 0.5;  // Z^K / 2
+  TReal Half = 0.5;   // (K + 1) / 2, the factor of M_K in M_(K+2)
+
+  explicit TqxTailMoments(TReal At) : Z(At), Even(static_cast<TReal>(ExpansionSqrtPiOver2 * ScaledErfc(At))) {}
+
+  // From the order K to K + 2.
+  void Advance() {
+    Power *= Z;
+    Even = Half * Even + Power;
+    Power *= Z;
+    Odd = (Half + 0.5) * Odd + Power;
+    Half += 1.0;
+  }
+};
 
 // V(zeta) solves zeta (1 + D1 V - D2 V^2) = V dV/dzeta, V(0) = 0, V'(0) = 1, with
 // D1 = (B - A) sqrt(2 / (A B r)) and D2 = 2 / r (from d(eta^2 / 2) = (x0 / x - y0 / (1 - x)) dx in
@@ -64,24 +90,20 @@
 bool BetaExpansionIntegral(const TqxBetaExpansion& Expansion, long double Z, long double E, bool Lower,
                            long double& Integral) {
   const long double* G = Expansion.Coef;
-  // Against the moments J_k = integral_Z^inf w^k e^-w^2 dw: J_0 = sqrt(pi) / 2 E e^(Z^2) erfc(Z),
-  // J_1 = E / 2, J_k = (k - 1) / 2 J_(k-2) + Z^(k-1) E / 2, every one positive. G(-w) changes the
+  // Against the moments divided by E = e^-Z^2, so that neither the terms nor the bound they are
+  // held to lose digits where E is tiny: E multiplies the sum once, at the end. G(-w) changes the
   // sign of the odd coefficients.
   const long double Sign = Lower ? -1.0L : 1.0L;
-  long double Even = ExpansionSqrtPiOver2 * E * ScaledErfc(Z), Odd = 0.5L * E, Power = Odd;
-  long double Sum = Even + Sign * G[1] * Odd;
-  long double Half = 0.5L;  // (K - 1) / 2
-  for (int K = 2; K < ExpansionTerms; K += 2, Half += 1.0L) {
-    Power *= Z;
-    Even = Half * Even + Power;
-    Power *= Z;
-    Odd = (Half + 0.5L) * Odd + Power;
-    const long double TermEven = G[K] * Even, TermOdd = Sign * G[K + 1] * Odd;
+  TqxTailMoments<long double> Moments(Z);
+  long double Sum = Moments.Even + Sign * G[1] * Moments.Odd;
+  for (int K = 2; K < ExpansionTerms; K += 2) {
+    Moments.Advance();
+    const long double TermEven = G[K] * Moments.Even, TermOdd = Sign * G[K + 1] * Moments.Odd;
     Sum += TermEven + TermOdd;
     // The terms fall geometrically: a pair below 1e-21 of the sum leaves the rest below that.
     if (std::fabs(TermEven) + std::fabs(TermOdd) <= 1e-21L * Sum) {
-      Integral = Sum;
-      return Sum > 0.0L;
+      Integral = Sum * E;
+      return Integral > 0.0L;  // false too where E has underflowed to 0
     }
   }
   return false;
@@ -90,25 +112,22 @@
 bool BetaExpansionDeviation(const TqxBetaExpansion& Expansion, double Z0, bool Lower, double& V) {
   const long double* G = Expansion.Coef;
   // With Z = Z0 + d, erfc(Z0 + d) = erfc(Z0) - 2 / sqrt(pi) e^-Z0^2 (d - Z0 d^2 + ...) and
-  // J_k(Z0 + d) = J_k(Z0) - d Z0^k e^-Z0^2 + ...: the expanded tail equals its leading term at Z0
-  // where d G(+-Z0) - Z0 d^2 = S = sum_k>=1 c_k J_k(Z0) e^Z0^2 (c_k the signed coefficients), to
-  // O(r^-3/2). In double: the start needs no more.
+  // J_k(Z0 + d) = J_k(Z0) - d Z0^k e^-Z0^2 + ... for J_k(Z) = e^-Z^2 M_k(Z), the moments undivided:
+  // the expanded tail equals its leading term at Z0 where d G(+-Z0) - Z0 d^2 = S =
+  // sum_k>=1 c_k M_k(Z0) (c_k the signed coefficients), to O(r^-3/2). In double: the start needs
+  // no more.
   const double Sign = Lower ? -1.0 : 1.0;
-  double Even = 0.886226925452758014 * std::erfc(Z0) * std::exp(Z0 * Z0), Odd = 0.5, Power = 0.5;
-  double S = Sign * static_cast<double>(G[1]) * Odd, GZ = 1.0 + Sign * static_cast<double>(G[1]) * Z0, ZK = Z0;
+  const double G1 = Sign * static_cast<double>(G[1]);
+  TqxTailMoments<double> Moments(Z0);
+  double S = G1 * Moments.Odd, GZ = 1.0 + G1 * Z0;
   bool Settled = false;
   for (int K = 2; K < ExpansionTerms && !Settled; K += 2) {
-    Power *= Z0;
-    Even = (K - 1) * 0.5 * Even + Power;
-    Power *= Z0;
-    Odd = K * 0.5 * Odd + Power;
+    Moments.Advance();
     const double Ge = static_cast<double>(G[K]), Go = Sign * static_cast<double>(G[K + 1]);
-    S += Ge * Even + Go * Odd;
-    ZK *= Z0;
-    GZ += Ge * ZK;
-    ZK *= Z0;
-    GZ += Go * ZK;
-    Settled = std::fabs(Ge * Even) + std::fabs(Go * Odd) <= 1e-17;  // S shifts Z0, of order 1
+    const double TermEven = Ge * Moments.Even, TermOdd = Go * Moments.Odd;
+    S += TermEven + TermOdd;
+    GZ += 2.0 * Moments.Power * (Ge + Go * Z0);  // Power = Z0^K / 2
+    Settled = std::fabs(TermEven) + std::fabs(TermOdd) <= 1e-17;  // S shifts Z0, of order 1 or more
   }
   if (!Settled || !(GZ > 0.5)) return false;
   const double D = S / GZ + Z0 * S * S / (GZ * GZ * GZ);
